The summary table tests check where the second column starts but not what stands there. A table that lost its verdicts, or showed the total in place of the cases passed, could still pass. They also leave out "error" verdicts, programs that fail a case, English output, letters longer than two bytes and names with blanks.

Please make the tests hold the verdict, the first difference and the count of cases passed to their rows, and cover those missing kinds of row, language and name. A row with nothing after its file name should fail with a clear message.

SecondColumns returns only a number for each line: the column of the first character after the file name that is not a blank. Both tests compare those numbers with the heading's and stop there. The text that was found at that position is thrown away, so the tests establish that something lines up, but not that it is the verdict or the count which the test names promise.

A concrete case shows the gap. Take the row for "submissions/veronika.rom", the second name of the LatinLongest set, which gets the "FAIL" row. Suppose the formatter dropped the verdict and wrote "PQ: expected 1, got 2" straight into the second column. The present check compares the start of "PQ" with the start of the heading, finds them equal and passes. If the helper also returns the text, that text begins with "PQ", does not start with "FAIL", and the test fails with the text in the message.

The count test has a similar blind spot. Its suite holds one case, and every program with results passes it, so cases passed and total are both 1. A table that swapped the two would look identical. I need a suite where they differ, so I give it a second case and let one program fail it. That row must then begin with "1", while a swapped table would show "2" there. A program that passes both must begin with "2".

There is also a weakness in the helper itself. It hands the result of find_first_not_of directly to CharacterColumn. When a line has only blanks after the name, that result is std::string::npos, and CharacterColumn probably walks the line up to whatever position it is given, which would take it past the end of the string. A broken table should give a readable failure, so I check the position first, report "nothing after the file name" with the line, and return an empty entry for it.

For the shape of the result I use a small struct, SecondColumn, with Start and Text. Returning only the text and searching for it again in each test would repeat the work and could find a match inside the file name. Keeping the position and the text together leaves one place that decides where the second column begins, and both tests read from it. Each test still asserts the number of lines itself, because an ASSERT inside a helper would not stop the caller from indexing the vector.

In the verdict test, passing and failing rows alternate today. GradeRow documents three verdicts, "pass", "FAIL" and "error", and the last is never formatted here. I replace the alternation with a list of three sample rows and take them in turn. The sets I can see hold three names each, and so do the ones I add, so each of those tables shows every kind of verdict. The five letters of "error" also make that verdict a different length from the other two, which the second column's start must not depend on.

The same loop can check the first difference as well. I look for it anywhere in the text after the name and do not fix its column. How the verdict column is padded before the next one is not something the declarations state, so a column check there would be a guess. For the passing row the first difference is empty, and searching for an empty string always succeeds, so the loop needs no special case.

For the count test I use a passing and a failing CaseResult. The failure is at the end of the run at cycle 8, on register 0, expecting 8 and getting 6. Programs take turns: both cases passed, the second case failed, or an error. The expected counts are written as literals beside the rows and not taken from ProgramResults::Passed(), since the table probably calls that method itself and a fault in it would then cancel out. For an error row I record an empty count, because nothing declared says what the table prints there; its column is still compared.

The table is only formatted in Russian at present. The language parameter affects the words of a failure, and the second column should be in place whichever is chosen. I run the same checks for Russian and English, with SCOPED_TRACE naming the language so that a failure says which table broke. The helper looks for the heading "file", so that word is now held for both languages, and the comment has to say so.

The name sets near the end mix Latin and Cyrillic, whose letters take one and two bytes. A width count that treats every non-ASCII letter as a byte pair would pass all of them. Georgian letters take three bytes. "submissions/ანა.rom" is 25 bytes but 19 characters, while "submissions/Анна.rom" is 24 bytes and "submissions/anna.rom" is 20, both with 20 characters. Counting bytes gives the Georgian name no padding beyond the gap between columns. Counting characters gives it one blank more than the other two, and only that lines the rows up.

I also add names with blanks inside, such as "работы/Анна Б.rom". The helper starts its search after the whole name, so a blank within it is not mistaken for the gap between columns. I leave out scripts with wide or combining characters, because there a character is not always one terminal column and the comparison would no longer mean what the tests say.

These expectations rest on the declarations: GradeRow has a verdict followed by a first difference, and FormatTestSummaryTable is described as file, cases passed, total and the first failure. I compare only the start of the count text, so the separator between passed and total stays free. The formatter's treatment of three-byte letters still has to be confirmed by running the new set, though counting characters is probably what it already does for Cyrillic.

@@ -34,15 +34,26 @@
     return lines;
 }
 
-// Where the column after the file name starts on each line: the first
-// character after the name that is not a blank.
-std::vector<std::size_t> SecondColumns(const std::string& table, const std::vector<std::string>& files) {
+// What a line shows after the file name: the column where it starts, and
+// its text from there to the end of the line.
+struct SecondColumn {
+    std::size_t Start = 0;
+    std::string Text;
+};
+
+// The second column of each line, from the first character after the name
+// that is not a blank. A line with nothing after the name fails the test
+// and has an empty text.
+std::vector<SecondColumn> SecondColumns(const std::string& table, const std::vector<std::string>& files) {
     const std::vector<std::string> lines = Lines(table);
-    std::vector<std::size_t> columns;
+    std::vector<SecondColumn> columns;
     for (std::size_t i = 0; i < lines.size(); ++i) {
         const std::string file = i == 0 ? "file" : files.at(i - 1);
         EXPECT_TRUE(lines[i].starts_with(file)) << lines[i];
-        columns.push_back(CharacterColumn(lines[i], lines[i].find_first_not_of(' ', file.size())));
+        const std::size_t at = lines[i].find_first_not_of(' ', file.size());
+        EXPECT_NE(at, std::string::npos) << "nothing after the file name: " << lines[i];
+        columns.push_back(at == std::string::npos ? SecondColumn{}
+                                                  : SecondColumn{CharacterColumn(lines[i], at), lines[i].substr(at)});
     }
     return columns;
 }
@@ -56,15 +67,22 @@
 
 TEST_P(SummaryTable, EveryVerdictStartsInTheSameColumn) {
     const std::vector<std::string>& files = GetParam().Files;
+    const std::vector<GradeRow> kinds = {{"", "pass", "", ""},
+                                         {"", "FAIL", "PQ: expected 1, got 2", ""},
+                                         {"", "error", "Read beyond end of file", ""}};
     std::vector<GradeRow> rows;
     for (std::size_t i = 0; i < files.size(); ++i) {
-        // Passing and failing rows alternate, so the column is checked for both kinds of verdict.
-        rows.push_back(i % 2 == 0 ? GradeRow{files[i], "pass", "", ""}
-                                  : GradeRow{files[i], "FAIL", "PQ: expected 1, got 2", ""});
+        // The kinds take turns, so a set of three names has a row for every kind of verdict.
+        rows.push_back(kinds[i % kinds.size()]);
+        rows.back().file = files[i];
     }
-    const std::vector<std::size_t> columns = SecondColumns(FormatSummaryTable(rows), files);
+    const std::vector<SecondColumn> columns = SecondColumns(FormatSummaryTable(rows), files);
     ASSERT_EQ(columns.size(), files.size() + 1);
-    for (std::size_t i = 1; i < columns.size(); ++i) EXPECT_EQ(columns[i], columns[0]) << files[i - 1];
+    for (std::size_t i = 1; i < columns.size(); ++i) {
+        EXPECT_EQ(columns[i].Start, columns[0].Start) << files[i - 1];
+        EXPECT_TRUE(columns[i].Text.starts_with(rows[i - 1].verdict)) << columns[i].Text;
+        EXPECT_NE(columns[i].Text.find(rows[i - 1].firstDifference), std::string::npos) << columns[i].Text;
+    }
 }
 
 TEST_P(SummaryTable, EveryCountOfPassedCasesStartsInTheSameColumn) {
@@ -72,38 +90,56 @@
     GradedTestFile tests;
     tests.Suite.Cases.push_back(TestCase{"один", {}, 8, false, {}, ""});
     tests.Terms.push_back({{"один", ""}, {}, 1});
+    tests.Suite.Cases.push_back(TestCase{"два", {}, 8, false, {}, ""});
+    tests.Terms.push_back({{"два", ""}, {}, 1});
+    const CaseResult passed{8, std::nullopt};
+    const CaseResult failed{8, CheckFailure{std::nullopt, 8, 0, 8, 6}};
     std::vector<ProgramResults> programs;
+    std::vector<std::string> counts;  // of cases passed; empty for a program with an error
     for (std::size_t i = 0; i < files.size(); ++i) {
         ProgramResults program;
         program.File = files[i];
-        // Every second program has an error in place of case results, so rows with counts and rows
-        // without them must line up with each other.
-        if (i % 2 == 0) {
-            program.Cases.push_back(CaseResult{8, std::nullopt});
+        // A program that passes both cases, one that fails the second and one with an error in place
+        // of case results take turns, so all three kinds of row must line up with each other.
+        if (i % 3 == 2) {
+            program.Error = "Read beyond end of file";
+            counts.push_back("");
         } else {
-            program.Error = "Read beyond end of file";
+            program.Cases = {passed, i % 3 == 0 ? passed : failed};
+            counts.push_back(i % 3 == 0 ? "2" : "1");
         }
         programs.push_back(program);
     }
-    // SecondColumns looks for the heading "file", so this also holds that word in place when
-    // Russian is asked for.
-    const std::vector<std::size_t> columns =
-        SecondColumns(FormatTestSummaryTable(tests, programs, Language::Russian), files);
-    ASSERT_EQ(columns.size(), files.size() + 1);
-    for (std::size_t i = 1; i < columns.size(); ++i) EXPECT_EQ(columns[i], columns[0]) << files[i - 1];
+    // SecondColumns looks for the heading "file", so this also holds that word in place whichever
+    // language is asked for.
+    for (const Language language : {Language::Russian, Language::English}) {
+        SCOPED_TRACE(language == Language::Russian ? "Russian" : "English");
+        const std::vector<SecondColumn> columns =
+            SecondColumns(FormatTestSummaryTable(tests, programs, language), files);
+        ASSERT_EQ(columns.size(), files.size() + 1);
+        for (std::size_t i = 1; i < columns.size(); ++i) {
+            EXPECT_EQ(columns[i].Start, columns[0].Start) << files[i - 1];
+            // Any text starts with an empty count, so a row with an error is held to its column only.
+            EXPECT_TRUE(columns[i].Text.starts_with(counts[i - 1])) << columns[i].Text;
+        }
+    }
 }
 
 // The sets differ in which script has the longest name, because padding counted in bytes goes
 // wrong only when scripts mix. In LatinLongest, "submissions/veronika.rom" and
 // "submissions/Глеб.zmt" are both 24 bytes, but the second is only 20 characters and needs 4 more
-// blanks. Name becomes part of the test's name, so it must stay plain letters and digits.
+// blanks. Georgian letters are 3 bytes each: "submissions/ანა.rom" is the longest name of its set in
+// bytes and the shortest in characters. A blank inside a name does not end the column.
+// Name becomes part of the test's name, so it must stay plain letters and digits.
 INSTANTIATE_TEST_SUITE_P(
     Names, SummaryTable,
     ::testing::Values(ClassNames{"Latin", {"submissions/anna.rom", "submissions/boris.rom", "v.rom"}},
                       ClassNames{"Cyrillic", {"submissions/Анна.rom", "submissions/Борис.rom", "В.rom"}},
                       ClassNames{"CyrillicLongest", {"a.rom", "submissions/Вероника.rom", "submissions/gleb.zmt"}},
                       ClassNames{"LatinLongest", {"Анна.rom", "submissions/veronika.rom", "submissions/Глеб.zmt"}},
-                      ClassNames{"CyrillicFolder", {"работы/anna.rom", "works/anna.rom", "работы/Анна.rom"}}),
+                      ClassNames{"CyrillicFolder", {"работы/anna.rom", "works/anna.rom", "работы/Анна.rom"}},
+                      ClassNames{"Georgian", {"submissions/ანა.rom", "submissions/Анна.rom", "submissions/anna.rom"}},
+                      ClassNames{"BlanksInNames", {"works/anna b.rom", "работы/Анна Б.rom", "v 2.rom"}}),
     [](const ::testing::TestParamInfo<ClassNames>& names) { return std::string(names.param.Name); });
 
 }  // namespace
